The logo that a saved snapshot carries lies directly on the drawing, with nothing behind it. Its lettering is dark, so when the bottom right corner of the picture is painted in a dark colour the name can hardly be read. The logo should stay readable on dark drawings through a pale backing that lets some of the drawing show through and fades out softly instead of ending in a hard box. On white paper the picture should look as it does today. The logo should keep its place and size, and the backing should appear just when the logo does.

The logo exists for the saved picture alone, and today it is a `BottomLogo` object of 200 by 168 units, anchored to the bottom right corner of the snapshot canvas. Its first child is the `Mark`, and nothing is created under the logo before it. Whatever the user has painted in that corner is therefore the direct background of the logo. The contrast depends entirely on the drawing.

On white paper that works. `kInk` in `SceneKit` is about 0.18, 0.19, 0.26, a very dark blue grey, and the logo's word probably uses it, which I should confirm next to the text settings. Over a corner filled with black, the letters at about 0.18 in red sit on a background of 0, so they nearly vanish. A dark blue night sky, which is an ordinary thing to draw, has the same effect.

I want a pale plate behind the logo. Canvas graphics are drawn in hierarchy order, so a child created before `Mark` is painted first and the mark and the word land on top of it. Making it a child of the logo also settles its visibility: it follows the logo's active state, and the print component needs no extra reference. The camera button and the flash are not involved.

The simplest plate would be a `UI::Image` with a flat colour, but that puts a hard-edged box into someone's picture. `AddShadow` in `SceneKit` gives a drop shadow, which would presumably darken the surroundings and so help dark letters very little. Recolouring the word to suit the drawing would mean reading pixels back before the capture, which is far too much for this. A soft plate computed once into a `Texture2D` needs only engine classes and no new asset file.

For the shape I take the distance from each pixel centre to the logo's rectangle. Inside the rectangle that distance is 0 and the plate has its full alpha. Outside, the alpha falls to 0 over 16 units with a smoothstep curve, so no visible line appears where the fade begins or ends. Because the distance is Euclidean, the corners come out rounded without any special treatment.

The width of the fade is not arbitrary. The logo stands 16 units from the right edge and 16 from the bottom, so a fade of the same width finishes at the edge of the screen and is not cut off there. That makes the plate 232 by 200 units. I name the logo's size and margin as constants, since the position, the plate size and the fade now all depend on them. The logo's own numbers do not move: minus the sum of 16 and half of 200 is still -116, and the height above the bottom is still 16.

I choose 0.8 as the full alpha. Assuming ordinary alpha blending, a black corner behind the letters becomes 0.8 in each channel, against about 0.18 for red in `kInk`, which is a clear difference. On white paper, white at 0.8 over white is still white, so a snapshot of a mostly empty page looks the same as now. `kPanel`, with its 0.96, would read slightly better but would hide almost everything under the logo. At 0.8 a fifth of the drawing's own colour still comes through.

Two pixels of the texture show the curve. At x = 116, y = 100 the pixel lies within the logo's rectangle, so its alpha is 0.8. At x = 8, y = 100 the pixel centre is at 8.5, which is 7.5 away from the rectangle's left side at 16. The linear fade is then 0.53125, smoothstep turns that into about 0.547, and the alpha is about 0.44. The corner pixel at 0, 0 is almost 22 units away, so the clamp gives it an alpha of 0. Every pixel is white whatever its alpha, so filtering brings in no dark fringe when the canvas is scaled up.

The plate covers a large area of an overlay canvas, so it must have `raycastTarget` off, as the mark already does. The sprite is the same for every build of the scene, so I keep it in a function static, in the way the shutter clip is kept, and the comment at the top of the file should mention it. The texture also needs `Apply()` after the pixels are set, because `SetPixel` changes only the CPU copy.

A test should build the snapshot and check that `BottomLogo` still has its anchored position of -116, 16 and its size of 200 by 168. It should also check that `Plate` comes before `Mark` among the children, measures 232 by 200 and does not catch raycasts. Reading the sprite's texture at the centre and at a corner pins down the full alpha and the fade to 0. Any existing check that picks the logo's children by index would have to be looked at, since `Mark` becomes the second child.

@@ -2,8 +2,9 @@
  * Builds the objects a snapshot needs and hands them to one WebScriptPrint. The camera button only
  * calls the hub's PrintClickEvent; the capture itself is not wired here. The logo and the flash
  * start inactive on a canvas of their own, and the print component receives the logo, the flash's
- * Animator, the shutter clip and the objects to hide. The animator and the clip come from function
- * statics, so later builds of the scene share them.
+ * Animator, the shutter clip and the objects to hide. A pale plate lies behind the logo, so that it
+ * stays readable on a dark drawing. The animator's controller, the clip and the plate's sprite come
+ * from function statics, so later builds of the scene share them.
  */
 #include "content/scenes/SnapshotContent.h"
 
@@ -16,8 +17,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SvgDocument.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,12 +47,47 @@
 constexpr float kCameraSlotX = -136; // the home button sits at -56, the trash button at -216
 constexpr float kFlashSeconds = 0.5f;
 
+// The logo's rectangle and its distance from the right and the bottom edge of the screen.
+constexpr int kLogoWidth = 200;
+constexpr int kLogoHeight = 168;
+constexpr int kLogoMargin = 16;
+// The plate reaches one margin beyond the logo on every side. It fades out over that margin, so it
+// ends at the screen's edges instead of being cut off there.
+constexpr int kPlateWidth = kLogoWidth + 2 * kLogoMargin;
+constexpr int kPlateHeight = kLogoHeight + 2 * kLogoMargin;
+// Strong enough for dark letters on a black drawing, yet a fifth of the drawing shows through.
+constexpr float kPlateAlpha = 0.8f;
+
 std::shared_ptr<AudioClip> Shutter() {
     // A failed load leaves this null, so the next scene build tries again. Once loaded, the clip
     // stays even if the content root changes.
     static std::shared_ptr<AudioClip> clip;
     if (!clip) clip = AudioClip::Load(ContentPath("assets/sounds/shutter.wav"));
     return clip;
+}
+
+// A soft white plate, one texture pixel per canvas unit: kPlateAlpha over the logo's rectangle,
+// fading to nothing over the margin around it.
+std::shared_ptr<Sprite> LogoPlate() {
+    static const auto plate = [] {
+        auto texture = Texture2D::Create(kPlateWidth, kPlateHeight);
+        for (int y = 0; y < kPlateHeight; ++y) {
+            for (int x = 0; x < kPlateWidth; ++x) {
+                const Vector2 pixel{x + 0.5f, y + 0.5f};
+                // The closest point of the logo's rectangle; the pixel itself when it lies inside.
+                // The distance to it also rounds the plate's corners.
+                const Vector2 nearest{Mathf::Clamp(pixel.x, kLogoMargin, kLogoMargin + kLogoWidth),
+                                      Mathf::Clamp(pixel.y, kLogoMargin, kLogoMargin + kLogoHeight)};
+                const float fade = Mathf::Clamp01(1 - Vector2::Distance(pixel, nearest) / kLogoMargin);
+                // Smoothstep, so no line shows where the fade begins or ends. The colour stays
+                // white even at alpha 0, so filtering brings in no dark fringe.
+                texture->SetPixel(x, y, Color{1, 1, 1, kPlateAlpha * fade * fade * (3 - 2 * fade)});
+            }
+        }
+        texture->Apply();
+        return Sprite::Create(texture);
+    }();
+    return plate;
 }
 
 // "Run" turns the white cover on at nearly full strength and fades it out, then back to idle.
@@ -106,10 +144,17 @@
     scaler->matchWidthOrHeight = 1;
     Transform* canvas = canvasObject->transform();
 
-    // With the pivot at the bottom centre, x = -116 and a width of 200 leave 16 units to the right
-    // edge, matching the 16 below. The 168 of height hold the mark's 120 and the word's 44, with 4
-    // between them.
-    GameObject* logo = UIObject("BottomLogo", canvas, {1, 0}, {1, 0}, {0.5f, 0}, {-116, 16}, {200, 168});
+    // The pivot is at the bottom centre, so half the width is added to the margin on the right. The
+    // 168 of height hold the mark's 120 and the word's 44, with 4 between them.
+    GameObject* logo = UIObject("BottomLogo", canvas, {1, 0}, {1, 0}, {0.5f, 0},
+                                {-(kLogoMargin + kLogoWidth / 2), kLogoMargin}, {kLogoWidth, kLogoHeight});
+    // The first child, so the mark and the word are drawn over it. It keeps the dark word readable
+    // on a dark drawing and cannot be seen on white paper.
+    GameObject* plate = UIObject("Plate", logo->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0, 0}, {kPlateWidth, kPlateHeight});
+    auto* plateImage = plate->AddComponent<UI::Image>();
+    plateImage->sprite = LogoPlate();
+    plateImage->raycastTarget = false;
     GameObject* mark =
         UIObject("Mark", logo->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 120});
     auto* markImage = mark->AddComponent<UI::Image>();
